The paste length tests repeat what they know about the test grid's columns. The labels of the name and code columns and their limits of 20 and 8 are spelled out again in three tests, and the labels once more in the fixture. The first test also works out the field, the untouched second value and the expected refusal through separate conditionals on the column number. Please have the tests take these facts from one description of the columns, so that changing a label or limit cannot leave one expectation behind. What the tests check must stay the same.

The facts about the grid's columns are scattered through this file. The fixture gives the fields `name` and `code` their display labels. The first test then repeats both labels with the limits 20 and 8 when it builds the expected refusal. The test that copies from the record above repeats the name's label with 20, and the test that pastes numbers repeats the code's label with 8. A changed label or limit therefore has to be found in several expectations, and a missed one shows up as a failing test that says nothing about the program.

The first test is the most awkward place. It selects the field with a nested conditional on `c.column`, selects the second record's value with another conditional of the same shape, and reduces the column to the flag `name` for the refusal. The two selections distinguish three columns, but the flag distinguishes only two. With `c.column` equal to 3, the field is `remark` and the second value is `y`, yet an expected refusal would carry the code's label and the limit 8. Probably no case refuses a remark, so this does no harm today, but it would mislead whoever adds one.

I want one small table, `kPasteColumns`, whose entries hold the field, the label, the limit and the second record's value. It is indexed by the same column number that the cases already give to `PasteAtFirstRecord`. Index 0 is the record's id, so the table needs an entry for it, and in return no lookup has to subtract one. The id and the remark have no refusal to describe, so their label is `nullptr` and their limit is 0, and the comment above the table says what these two values mean.

The expected refusal becomes a function, `RefusalAt`, which takes the column number and the length and calls `TextLengthRefusal` with that column's label and limit. I could instead define one constant per column and put those constants in the cases. That would read a little better, but every case row would have to change although its data does not. Keeping the numbers leaves the case table alone and confines the change to the places where the facts are repeated.

Two cases show that the expectations do not move. For a name of 21 characters, `c.column` is 1 and `c.refusedLength` is 21. The present lines read the field `name`, expect `r2` in the second record, and build the message from 业主名称, 20 and 21 between `question` and `ending`. The table's entry 1 gives the same field, the same second value, and the same three arguments to `TextLengthRefusal`. For a code of 9 characters, `c.column` is 2, and both forms arrive at `code`, `C2`, 房屋编号, 8 and 9.

The other two tests keep their own way of comparing. The copy from the record above still compares the whole message with the refusal alone and then checks the caption. The number test still asks only whether the message contains the refusal, and still prints the message's text when it does not. Each differs only in how the expected refusal is obtained: `RefusalAt(1, ...)` for the name and `RefusalAt(2, ...)` for the code.

The fixture must take its labels from the table too, because otherwise the label on the field and the label in the expectation could still drift apart. The limits are a different matter. The comment above the fixture describes a name of 20 characters and a code of 8, and the table definition probably states those widths itself. I leave that definition as literal text, since it is easier to read whole. A limit in `kPasteColumns` that disagrees with it should show up in the refusal checks, because the message would name the wrong number.

No new test is needed, since this only rearranges expectations. What matters is that the existing checks stay as strict as they are: the first record's stored value, the second record left alone, and the refusal with its label, limit and length. `TextLengthRefusal` is still called for each expected refusal, so the tests depend on the program's wording exactly as they do now.

@@ -14,6 +14,28 @@
 namespace {
 
 QString ptlText(const char* s) { return QString::fromUtf8(s); }
+
+// The columns of LengthPasteGrid at their places in its grid (the first one is the record's
+// id): the field, the label and limit its refusal names (nullptr and 0: it has none) and what
+// the second record holds in it.
+struct PasteColumn {
+  const char* field;
+  const char* label;
+  int limit;
+  const char* second;
+};
+const PasteColumn kPasteColumns[] = {
+    {"id", nullptr, 0, "2"},
+    {"name", "业主名称", 20, "r2"},
+    {"code", "房屋编号", 8, "C2"},
+    {"remark", nullptr, 0, "y"},
+};
+
+// The refusal of a text of `length` characters at the column `column` of that grid.
+QString RefusalAt(int column, int length) {
+  const PasteColumn& c = kPasteColumns[column];
+  return TextLengthRefusal(ptlText(c.label), c.limit, length);
+}
 
 // A grid over a table with an owner name of 20 characters, a house code of 8 (one of the
 // dataset's codes, kept without the blanks typed around it) and a remark of long text; one
@@ -27,8 +49,8 @@
     g.AllowedOperations &= ~alopAppendEh;
     g.Columns()->Items(0)->SetVisible(false);
     ds().CodeFields << QStringLiteral("code");
-    ds().FieldByName("name")->SetDisplayLabel(ptlText("业主名称"));
-    ds().FieldByName("code")->SetDisplayLabel(ptlText("房屋编号"));
+    ds().FieldByName("name")->SetDisplayLabel(ptlText(kPasteColumns[1].label));
+    ds().FieldByName("code")->SetDisplayLabel(ptlText(kPasteColumns[2].label));
   }
   // What the table file holds in `column` of the record `id`.
   QString Stored(const char* column, int id) {
@@ -103,18 +125,16 @@
       ScriptedUi ui;
       if (c.refusedLength > 0) ui.answerMessage(mrYes);
       grid.PasteAtFirstRecord(c.column);
-      const char* column = c.column == 1 ? "name" : c.column == 2 ? "code" : "remark";
-      EXPECT_EQ(grid.Stored(column, 1), c.stored);
-      EXPECT_EQ(grid.Stored(column, 2), ptlText(c.column == 1 ? "r2" : c.column == 2 ? "C2" : "y"));  // left alone
+      const PasteColumn& column = kPasteColumns[c.column];
+      EXPECT_EQ(grid.Stored(column.field, 1), c.stored);
+      EXPECT_EQ(grid.Stored(column.field, 2), ptlText(column.second));  // left alone
       if (c.refusedLength == 0) {
         EXPECT_TRUE(ui.messages().isEmpty()) << ui.lastMessage().text.toStdString();
         continue;
       }
       EXPECT_EQ(ui.messages().size(), 1);
       if (ui.messages().isEmpty()) continue;
-      const bool name = c.column == 1;
-      EXPECT_EQ(ui.lastMessage().text,
-                question + TextLengthRefusal(ptlText(name ? "业主名称" : "房屋编号"), name ? 20 : 8, c.refusedLength) + ending);
+      EXPECT_EQ(ui.lastMessage().text, question + RefusalAt(c.column, c.refusedLength) + ending);
     }
   }
 }
@@ -175,7 +195,7 @@
     }
     EXPECT_EQ(ui.messages().size(), 1);
     if (ui.messages().isEmpty()) continue;
-    EXPECT_EQ(ui.lastMessage().text, TextLengthRefusal(ptlText("业主名称"), 20, c.refusedLength));
+    EXPECT_EQ(ui.lastMessage().text, RefusalAt(1, c.refusedLength));
     EXPECT_EQ(ui.lastMessage().caption, ptlText("提示"));
   }
 }
@@ -249,7 +269,7 @@
     EXPECT_EQ(grid.Stored("code", 1), c.stored);
     EXPECT_EQ(ui.messages().size(), c.refusedLength > 0 ? 1 : 0);
     if (c.refusedLength > 0 && !ui.messages().isEmpty())
-      EXPECT_TRUE(ui.lastMessage().text.contains(TextLengthRefusal(ptlText("房屋编号"), 8, c.refusedLength)))
+      EXPECT_TRUE(ui.lastMessage().text.contains(RefusalAt(2, c.refusedLength)))
           << ui.lastMessage().text.toStdString();
   }
 }
